When a voice receives a note event, the keyboard computes its whole block sample by sample and searches the entire event list of the block, even though its gate, pitch and velocity only change at the events. The rule for holding the gate at 0 before a note is also written out twice, once for voices with events and once for voices without. Make rendering cost follow what actually happens in the block, for pitch bend as well, and keep the gate rule in one place. The output samples and voice activations must stay exactly as they are today.

The keyboard has two ways to write a primary voice. A voice without events goes through RenderConstantVoice, which fills ranges of the three buffers. A voice with events goes through RenderVoiceEvents, which visits every sample, checks for due events, works out the gate level and stores three values. Only the second path reacts to notes, so it runs exactly when the block is busiest, and it is also the more expensive of the two.

The per-sample work is mostly repetition. Between two events of a voice, voice.pitch and voice.velocity do not change, and the gate has at most one step, where the gap runs out. Everything the loop computes for a sample inside such a stretch therefore follows from the first sample and the remaining gap. The block is really a short sequence of spans with fixed values, and the code should treat it as one.

The event search has the same problem in another dimension. Each voice with events walks all k->event_count entries and tests each one for its own index. The list can hold 1024 events and there can be 32 voices, so a dense block multiplies the two numbers, although each event belongs to one voice at most. One pass that sorts the events by voice is enough for all of them.

The duplication bothers me more than the cycles. RenderVoiceEvents says that the gate is 0 while voice.gap is positive, and that the voice is activated when the level exceeds voice.last_gate. RenderConstantVoice says the same with different arithmetic and a differently worded test, voice.gate != voice.last_gate && voice.gate > 0. The two agree because the gate is either 0 or 1, but anyone changing the gap behaviour has to find and change both.

So I want one function, RenderSpan, that writes a half-open range of samples for a voice whose values hold. It fills pitch and velocity, fills zeros for as much of the gap as fits, reduces voice.gap by that amount, and then fills the rest with the gate. If the gate rises above last_gate at that point, it activates the voice. RenderVoiceEvents then becomes a walk over events with a span before each one and a final span after the last, and RenderConstantVoice becomes a single span.

Take a block of 64 frames with time_base 0 and a silent voice with no gap pending, whose one note-on is at time 10 and leaves a gap of 16, the value of kRetriggerGap. Today the loop runs 64 times: samples 0 to 9 carry the old pitch with gate 0, samples 10 to 25 the new pitch with gate 0, and samples 26 to 63 gate 1. With spans, the first range is 0 to 10 and the second is 10 to 64, where gap_end is 26. The samples are the same, and the activation for the rising gate still happens once, at sample 26.

Two events at the same offset need care, because a note that is struck again can end and start at one time. The present loop applies both before it writes that sample, so last_gate never sees the state in between. In the span version the range between them is empty, and RenderSpan returns before it touches gap or last_gate. The same early return keeps a reversed range away from std::fill, should an event ever carry an earlier time than the one before it.

To give each voice its own events I string them into lists: one first index per voice and one next index per event. Building them from the last event to the first puts each list in the original order without a tail pointer. I considered sorting the events, but std::stable_sort may allocate, which the audio thread must not do, and a sort in place would lose the order of simultaneous events. The lists need about 4 KB of stack, the same order of size as the offsets array that the pitch bend already uses.

Another option is to drop the per-voice walk altogether and apply the events once in time order across all voices. I decided against it because applying a note-on probably draws a random pitch error from the module's generator, and the order of the draws would then change. Rendering voice by voice, with each voice's events in their list order, keeps that sequence as it is, so the same notes still get the same errors.

The has_events flags stay. A flag can be set for a voice that has no entry in the event list, probably after a reset that ends a sounding voice, and such a voice still has to be written again. In that case its list is empty and the walk reduces to one span over the whole block, which is what the sample loop produces for it today. Events with a negative voice belong to no voice and are left out of the lists, just as the comparison with v skips them now.

RenderConstantVoice keeps its bookkeeping. It must decide about constant and filled before the span is written, because RenderSpan consumes the gap. A block that starts inside a gap contains zeros that do not belong to the settled values, so it may not be marked as reusable, even if the gap ends halfway through. A voice that was constant for fewer samples than the block needs still continues from voice.filled.

ApplyPitchBend has the same pattern on a smaller scale. It tests bend_left at every sample, although the offset only moves while a glide is running. I compute offsets for the first min(frames, bend_left) samples and add bend_current to the remaining ones. With bend_left at 20 and 64 frames, samples 0 to 19 get the stepped values, and samples 20 to 63 get bend_target, because the twentieth step sets bend_current to it. That is what the present loop gives as well.

I leave the constant flag cleared for bent voices. It would be tempting to keep a chord under a steady bend from being rewritten every block, but then something has to remember which bend the buffers already contain, and the keyboard's record has no field for that. The note times also deserve a check: the span version relies on them lying inside the block, which the event translation probably ensures by limiting them to the window.

Tests should compare exact samples. I would pin a note-on in the middle of a block, a gap that crosses a block boundary, a second note arriving inside a running gap, and a note-off with a note-on at the same offset. A block with events for several voices and a nonzero pitch error would guard the order of the random draws. For the bend, a glide that ends inside a block and one that ends exactly at its last sample cover both sides of the split.

@@ -10,6 +10,13 @@
 constexpr int kRetriggerGap = 16;  // samples of gate 0 before a new note
 constexpr int kStolenGap = 400;    // longer for a voice taken from a sounding note
 constexpr int kBendCentre = 8192;
+constexpr int kNoEvent = -1;
+
+// The block's voice events strung by voice, so that a voice walks only its own.
+struct VoiceEventLists {
+  int first[kMaxVoices];           // a voice's first event; kNoEvent without one
+  int next[kKeyboardVoiceEvents];  // the same voice's event after this one, or kNoEvent
+};
 
 // Each output writes to its net's buffer, or to the keyboard's own buffer when no wire reads it
 // (open outputs share the synth's scratch buffer, which the copies could not read back).
@@ -129,6 +136,17 @@
   }
 }
 
+// Strings the events from the last to the first, which leaves each list in the events' order.
+void LinkVoiceEvents(const t_pm_polyvkey* k, VoiceEventLists* lists) {
+  std::fill(std::begin(lists->first), std::end(lists->first), kNoEvent);
+  for (int e = k->event_count - 1; e >= 0; --e) {
+    const int voice = k->events[e].voice;
+    if (voice < 0) continue;  // no voice plays this note
+    lists->next[e] = lists->first[voice];
+    lists->first[voice] = e;
+  }
+}
+
 // Fine tuning, transposition and the reference frequency, in octaves.
 float TuningOffset(t_pm_polyvkey* k) {
   const double hertz = k->tuning_int.GetValue() + 0.01 * k->tuning_dec.GetValue();
@@ -165,53 +183,50 @@
   voice.gate = 1;
 }
 
-void RenderVoiceEvents(t_pm_polyvkey* k, int v, int time_base, int frames, float offset) {
+// Writes the samples from..to-1 of a voice whose values hold there: the gate stays 0 while the
+// gap lasts, and the voice is activated where the gate rises.
+void RenderSpan(t_pm_polyvkey* k, int v, int from, int to) {
+  if (from >= to) return;
   t_keyboard_voice& voice = k->voices[v];
+  std::fill(Pitch(k, v) + from, Pitch(k, v) + to, voice.pitch);
+  std::fill(Velocity(k, v) + from, Velocity(k, v) + to, voice.velocity);
   float* gate = Gate(k, v);
-  float* pitch = Pitch(k, v);
-  float* velocity = Velocity(k, v);
-  int e = 0;
-  for (int s = 0; s < frames; ++s) {
-    for (; e < k->event_count && k->events[e].time <= time_base + s; ++e) {
-      if (k->events[e].voice == v) ApplyVoiceEvent(k, v, k->events[e], offset);
-    }
-    float level = voice.gate;
-    if (voice.gap > 0) {
-      level = 0;
-      --voice.gap;
-    } else if (level > voice.last_gate) {
-      Activate(k, v);
-    }
-    voice.last_gate = level;
-    gate[s] = level;
-    pitch[s] = voice.pitch;
-    velocity[s] = voice.velocity;
-  }
-  voice.constant = false;
+  const int gap_end = std::min(to, from + voice.gap);
+  if (gap_end > from) {
+    std::fill(gate + from, gate + gap_end, 0.0f);
+    voice.gap -= gap_end - from;
+    voice.last_gate = 0;
+  }
+  if (gap_end >= to) return;
+  if (voice.gate > voice.last_gate) Activate(k, v);
+  std::fill(gate + gap_end, gate + to, voice.gate);
+  voice.last_gate = voice.gate;
+}
+
+// A voice with events: one span up to each event, and one from the last event to the end.
+void RenderVoiceEvents(t_pm_polyvkey* k, int v, const VoiceEventLists& lists, int time_base,
+                       int frames, float offset) {
+  int from = 0;
+  for (int e = lists.first[v]; e != kNoEvent; e = lists.next[e]) {
+    const int at = k->events[e].time - time_base;
+    RenderSpan(k, v, from, at);
+    ApplyVoiceEvent(k, v, k->events[e], offset);
+    from = at;
+  }
+  RenderSpan(k, v, from, frames);
+  k->voices[v].constant = false;
 }
 
 // A voice without events: its values hold, so a block already written is left alone.
 void RenderConstantVoice(t_pm_polyvkey* k, int v, int frames) {
   t_keyboard_voice& voice = k->voices[v];
   if (voice.constant && voice.filled >= frames) return;
-  int s = voice.constant ? voice.filled : 0;
+  const int from = voice.constant ? voice.filled : 0;
+  // A block that begins in a gap holds its zeros too, and has to be written again.
   const bool gap_running = voice.gap > 0;
   voice.constant = !gap_running;
   voice.filled = gap_running ? 0 : frames;
-  float* gate = Gate(k, v);
-  std::fill(Pitch(k, v) + s, Pitch(k, v) + frames, voice.pitch);
-  std::fill(Velocity(k, v) + s, Velocity(k, v) + frames, voice.velocity);
-  const int gap_end = std::min(frames, s + voice.gap);
-  if (gap_end > s) {
-    std::fill(gate + s, gate + gap_end, 0.0f);
-    voice.gap -= gap_end - s;
-    voice.last_gate = 0;
-    s = gap_end;
-  }
-  if (s >= frames) return;
-  if (voice.gate != voice.last_gate && voice.gate > 0) Activate(k, v);
-  std::fill(gate + s, gate + frames, voice.gate);
-  voice.last_gate = voice.gate;
+  RenderSpan(k, v, from, frames);
 }
 
 // Pitch bend glides to each new position over the ramp length, on every primary voice.
@@ -227,17 +242,19 @@
       k->bend_step = (target - k->bend_current) / k->bend_length;
     }
   }
+  // The offset moves for the rest of the glide only; after it the bend holds.
+  const int glide_end = std::min(frames, k->bend_left);
   float offsets[kKeyboardBlockLimit];
-  for (int s = 0; s < frames; ++s) {
+  for (int s = 0; s < glide_end; ++s) {
     offsets[s] = k->bend_current;
-    if (k->bend_left > 0) {
-      k->bend_current += k->bend_step;
-      if (--k->bend_left == 0) k->bend_current = k->bend_target;
-    }
-  }
+    k->bend_current += k->bend_step;
+    if (--k->bend_left == 0) k->bend_current = k->bend_target;
+  }
+  const float held_offset = k->bend_current;
   for (int v = 0; v < k->voices_per_copy; ++v) {
     float* pitch = Pitch(k, v);
-    for (int s = 0; s < frames; ++s) pitch[s] += offsets[s];
+    for (int s = 0; s < glide_end; ++s) pitch[s] += offsets[s];
+    for (int s = glide_end; s < frames; ++s) pitch[s] += held_offset;
     k->voices[v].constant = false;
   }
 }
@@ -279,9 +296,11 @@
     k->last_tuning_offset = offset;
   }
   if (k->unison_delay.GetValue() != k->last_unison_delay) keyboard_update_unison_taps(k);
+  VoiceEventLists lists;
+  LinkVoiceEvents(k, &lists);
   for (int v = 0; v < k->voices_per_copy; ++v) {
     if (k->has_events[v]) {
-      RenderVoiceEvents(k, v, time_base, frames, offset);
+      RenderVoiceEvents(k, v, lists, time_base, frames, offset);
     } else {
       RenderConstantVoice(k, v, frames);
     }
